Several tests in the identity suite claim that a call writes no outputs, or nothing past its outputs, but they look at a single byte. A call that wrongly writes a later output after a reader error or a mismatched echo still passes. The short-reply test likewise samples two of twelve information bytes, and the inert link settings test never looks at the buffer or the address it passes. Please make these tests check the whole output area, and have a failed untouched-output check say which byte was written, so that stray writes are caught.

The write-back rules are what these tests exist to protect, and the assertions are narrower than the rules they state. After status 0xFB, the comment says that no row writes outputs, but the check is only that `out.b[0]` is still 0xEE. The mismatched-echo test makes the same single comparison. On success, the message says "nothing past the outputs", yet only the byte at `expected.size()` is examined. `Outputs` already presets sixteen bytes so that stray writes can be recognised, so the information is there and most of it goes unread.

This matters most for `GetReaderInformation`, which takes a separate pointer for each of its later information bytes. An implementation could guard `info01` correctly and still store one of the others before testing the status. Suppose such a fault leaves 0x15 in `b[5]` while `b[0]` keeps 0xEE. Today `EXPECT_EQ(out.b[0], 0xEE)` passes and the fault goes unnoticed. Once the whole array is scanned from index 0, the test fails and reports that output byte 5 was written and holds 21, which is 0x15 in decimal.

I put the scan into `Outputs` as `untouched_from`, because that struct owns both the array and the preset. The success test starts the scan at `expected.size()`, and the two failure tests start it at 0, so one function serves all three. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare false would say only that something changed. With eleven separate outputs, the index is the first thing anyone debugging the failure needs. Comparing two `Bytes` values would also work, but each caller would then have to build a run of 0xEE of the right length.

The bounds are simple. The loop runs from `first` to `sizeof b`, which is 16 because `b` is an array of `unsigned char`. A row with no expected outputs starts at 0 and scans all sixteen bytes, while a row with twelve leaves four to scan. One limit remains: a stray write of the value 0xEE itself cannot be told from the preset. That is already true of the present comparisons, and I see no reason to change the preset for it.

The short-reply test has a related hole. Its reply carries 0x01, 0x02 and 0x03, and the test then checks `b[2]` and `b[11]` only. In a reply frame the CRC directly follows the data, so the likeliest mistake is to hand the two CRC bytes out as information bytes 3 and 4. That fault would leave `b[2]` at 0x03 and could leave `b[11]` at 0, so the present checks would pass. The header says that a field past the reply's data, its CRC included, reads as 0, so the test can expect 0x01, 0x02, 0x03 and nine zeros across all twelve bytes. That comparison includes both existing checks, so nothing is lost.

In the inert settings test, `buf` is not initialised, so the test has no way to tell whether `ATGetDataFromPort` touched it. The header promises that the reply buffer is neither read nor written. Passing the preset array of an `Outputs` and scanning it afterwards pins that promise down. The address needs the same care: it starts at 0 and is never checked, and a stray write of 0 would be invisible anyway. I start it at 0x07 and require 0x07 after the calls. These functions do not read their arguments, so the different starting value cannot affect their results.

None of this asks anything new of the library. Each stronger expectation follows from the documented conventions: outputs are written only on status 0 for these commands, a reply to another command writes nothing, and missing fields read as zero. The return-code and address checks in the three parameterised tests stay as they are, as do the checks that the inert calls neither write to nor read from the device.

@@ -13,6 +13,18 @@
 struct Outputs {
   unsigned char b[16] = {};
   Outputs() { std::fill(std::begin(b), std::end(b), 0xEE); }
+
+  // Succeeds when every byte from index first to the end still holds the preset. Otherwise the
+  // failure names the first byte that was written.
+  ::testing::AssertionResult untouched_from(std::size_t first) const {
+    for (std::size_t i = first; i < sizeof b; ++i) {
+      if (b[i] != 0xEE) {
+        return ::testing::AssertionFailure()
+               << "output byte " << i << " was written and holds " << static_cast<int>(b[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // One row per identity or link-setting command: its exact frame and what it writes to the address
@@ -55,7 +67,7 @@
   EXPECT_EQ(address, GetParam().writes_address_on_success ? 0x09 : 0x00);
   const Bytes &expected = GetParam().outputs_on_success;
   EXPECT_EQ(Bytes(out.b, out.b + expected.size()), expected);
-  EXPECT_EQ(out.b[expected.size()], 0xEE) << "nothing past the outputs";
+  EXPECT_TRUE(out.untouched_from(expected.size())) << "nothing past the outputs";
 }
 
 TEST_P(Identity, ReaderErrorWritesOnlyWhatTheVariantAllows) {
@@ -64,7 +76,7 @@
   EXPECT_EQ(call(0xFB, address, out), 0xFB);
   // Only SetAddress also writes the address on status 0xFB, and no row writes outputs then.
   EXPECT_EQ(address, GetParam().writes_address_on_failure ? 0x09 : 0x00);
-  EXPECT_EQ(out.b[0], 0xEE);
+  EXPECT_TRUE(out.untouched_from(0));
 }
 
 TEST_P(Identity, WrongEchoWritesNothing) {
@@ -75,7 +87,7 @@
   Outputs out;
   EXPECT_EQ(GetParam().call(&address, out, handle), STATUS_COMMAND_MISMATCH);
   EXPECT_EQ(address, 0x00);
-  EXPECT_EQ(out.b[0], 0xEE);
+  EXPECT_TRUE(out.untouched_from(0));
 }
 
 // Twelve bytes, 0x10 to 0x1B, one for each output byte of GetReaderInformation.
@@ -139,23 +151,26 @@
   EXPECT_EQ(GetReaderInformation(&a, b, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8,
                                  b + 9, b + 10, b + 11, handle),
             STATUS_OK);
-  EXPECT_EQ(b[2], 0x03);
-  // b[11] lies past the short reply and reads 0, not the 0xEE preset, so missing bytes are written
-  // as zeros.
-  EXPECT_EQ(b[11], 0x00);
+  // The three bytes the reply carries arrive in order. The nine missing ones are written as zeros
+  // instead of keeping the 0xEE preset, and the reply's CRC, which follows its data on the wire,
+  // must not show up in b[3] and b[4].
+  EXPECT_EQ(Bytes(b, b + 12), (Bytes{0x01, 0x02, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LinkTest, InertLinkSettingsSendNothing) {
-  unsigned char a = 0;
+  unsigned char a = 0x07;  // not 0, so that a stray write of 0 shows
   int count = 5;
-  unsigned char buf[4];
+  Outputs out;
   // All four calls report success without writing to or reading from the device. ChangeATMode
-  // accepts even a null address and the invalid handle, and count keeps its 5.
+  // accepts even a null address and the invalid handle. The address, count and the reply buffer
+  // keep what they held.
   EXPECT_EQ(SetBaudRate(&a, 3, handle), STATUS_OK);
   EXPECT_EQ(ChangeATMode(nullptr, 1, VELKOR_INVALID_HANDLE), STATUS_OK);
   EXPECT_EQ(TransparentCMD(&a, 0x21, handle), STATUS_OK);
-  EXPECT_EQ(ATGetDataFromPort(buf, &count, handle), STATUS_OK);
+  EXPECT_EQ(ATGetDataFromPort(out.b, &count, handle), STATUS_OK);
+  EXPECT_EQ(a, 0x07);
   EXPECT_EQ(count, 5);
+  EXPECT_TRUE(out.untouched_from(0));
   EXPECT_TRUE(device.written.empty());
   EXPECT_EQ(device.reads, 0u);
 }
